The listing fuzz target reads its input all at once and through a growing buffer, but it does not exercise the mode in which the caller drops the output that the listing reader has already taken. A mistake in what the reader reports as no longer needed would go unnoticed there. The comparison of entries also ignores the checksum and whether the size and the checksum are known, although an unknown size matters to the bomb rule. Please cover that mode as well, require the same entries from each reading, and compare those fields too.

The target compares two ways of driving ListingReader. One reader gets the whole output in finish(). The other gets growing prefixes through consume(), each of them `first(received)` of the same buffer, and then the whole buffer again in finish(). In both cases the bytes the reader has already passed stay in memory at the same offset, so it never has to say how much of the input it can do without.

The class declares a third way. take() receives only what has not been taken yet, reads its complete lines, and returns how many bytes at its start are no longer needed. finish() then accepts just the remainder. That bookkeeping is the most delicate part of reading in pieces: a count that is too large loses the start of a line, and one that is too small can read a line twice. Neither mistake can show up through consume(), because nothing is discarded there.

sameEntry has a smaller gap of its own. It checks the path, sizes, flags, time, attributes and member offset, but leaves out crc, crcKnown and sizeKnown. The last one has consequences: a file of unknown size counts as a bomb for the scan rules. Suppose one reading gives size 0 with sizeKnown true and another gives size 0 with sizeKnown false. The present comparison calls these entries equal, even though the rules treat them differently. With the three fields added, that pair aborts, and so does a pair that differs in crc alone.

I put the new reading into a helper, readTaking, that behaves like a caller that frees memory as it goes. It appends a piece to a pending buffer, calls take(), removes the reported number of bytes from the front, and hands whatever remains to finish(). I considered mixing take() calls into the existing consume() loop, but the two calls expect different views of the output, one from the beginning and one from the first untaken byte. A separate reader keeps each contract clean and makes a failure easier to attribute.

As an example, take the 18 bytes `Path = a\nSize = 3\n` in pieces of 6. The present piecewise reading passes consume() prefixes of the buffer, and finish() sees all 18 bytes. In the new reading the first pending buffer is `Path =`, which holds no complete line. The second is 12 bytes long and contains one complete line of 9 bytes. If take() returns 9, `Siz` stays pending and the last piece turns it into `Size = 3\n`. If take() wrongly returned 12, the pending text would be `e = 3\n` and the size line would be broken. For a listing where that line belongs to an entry, the entry would then probably come out different from the one in the whole reading, and the target would abort.

The returned count needs a check of its own. A negative value or one larger than the pending buffer is always wrong, and QByteArray::remove() could hide it: a length that is too large simply cuts everything off. So I abort on such a value before removing anything. Zero is legitimate, since a piece may end in the middle of a line. An output that does not end in a line break leaves its last line pending, and finish() gets it. An empty output skips the loop, so finish() receives an empty buffer, just as the whole reading does.

The remarks go into a buffer that take() requires, but I make no assertion about them. The declaration says what kinds of lines go there, not how they are separated, so a check on the exact bytes would rest on a guess. The entries are what all readings promise to agree on.

With two comparisons to make, I move the size check and the entry loop into requireSameEntries and use the whole reading as the reference both times. The existing check keeps its strength and gains the three fields. The comment at the top says that the input is read twice, which becomes false, so it has to describe all three readings. The new helpers name QList in their signatures, so I include its header directly.

@@ -1,15 +1,17 @@
 // The reader of 7-Zip's technical listing, fed whatever an archive's names and the engine may
 // print. Entry names come from the archive's author, so every line of this output is theirs.
 //
-// The input is read twice: all at once, and in pieces as the engine's output arrives (the first
-// byte chooses the piece size), and both readings must list the same entries. The entries then
-// go through the risk rules and the scan's totals, as inspect does.
+// The input is read three times: all at once, and twice in pieces as the engine's output arrives
+// (the first byte chooses the piece size), once with everything received so far kept and once
+// with what the reader has taken dropped after each piece. All readings must list the same
+// entries. The entries then go through the risk rules and the scan's totals, as inspect does.
 
 #include "engine/rules/risks.h"
 #include "engine/archive_core.h"
 #include "engine/programs/seven_zip.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -23,7 +25,35 @@
 {
     return a.path == b.path && a.size == b.size && a.packedSize == b.packedSize && a.isFolder == b.isFolder
            && a.encrypted == b.encrypted && a.modifiedTime == b.modifiedTime && a.attributesId == b.attributesId
-           && a.memberOffset == b.memberOffset;
+           && a.memberOffset == b.memberOffset && a.crc == b.crc && a.crcKnown == b.crcKnown
+           && a.sizeKnown == b.sizeKnown;
+}
+
+void requireSameEntries(const QList<ArchiveEntry> &expected, const QList<ArchiveEntry> &actual)
+{
+    if (expected.size() != actual.size())
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!sameEntry(expected.at(i), actual.at(i)))
+            std::abort();
+    }
+}
+
+// The entries read by a caller that keeps only what the reader has not taken yet: the bytes
+// reported as no longer needed are dropped before the next piece arrives.
+QList<ArchiveEntry> readTaking(const QString &archivePath, const QByteArray &output, qsizetype piece)
+{
+    seven_zip::ListingReader reader(archivePath);
+    QByteArray pending;
+    QByteArray remarks;
+    for (qsizetype received = 0; received < output.size(); received += piece) {
+        pending.append(output.mid(received, piece));
+        const qsizetype taken = reader.take(pending, remarks);
+        if (taken < 0 || taken > pending.size())
+            std::abort();
+        pending.remove(0, taken);
+    }
+    return reader.finish(pending);
 }
 
 } // namespace
@@ -44,12 +74,8 @@
         reader.consume(QByteArrayView(output).first(received));
     const QList<ArchiveEntry> pieces = reader.finish(output);
 
-    if (whole.size() != pieces.size())
-        std::abort();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (!sameEntry(whole.at(i), pieces.at(i)))
-            std::abort();
-    }
+    requireSameEntries(whole, pieces);
+    requireSameEntries(whole, readTaking(archivePath, output, piece));
 
     ArchiveScan scan;
     scan.risks = risks::_scanRisks(whole, qint64(size));
